Building the pad banks for a sampler package does far more work than the result needs. Every bank is made from its own copies of whole clips, waveforms included, although a pad keeps just a few short fields. The ranking also works out section and stem priorities again for every comparison, and clips already ranked for the first bank are ranked again for their section's bank. Please rework bank building so that it ranks the clip list once and copies no whole clips. The banks, their order, their names and the contents of their pads must stay exactly as they are.

The rules for filling banks are right, but the way the code applies them is wasteful. `build_banks` makes bank 0 from all clips, and once there are more clips than `pads_per_bank`, it adds a bank per section label and a final one for one-shots. Each of these banks starts again from the unsorted input list, so the same clips are selected, copied and sorted repeatedly.

The copies are the larger cost. `with_label` returns a vector of full `SamplerClip` values, and `bank` then passes its vector to `best_clips`, which takes its argument by value and therefore copies it again. A `SamplerClip` owns several strings and a waveform of 48 doubles. The pad takes only the clip's identifier, name, stem type and kind, and derives its colour and playback mode from the clip. The waveform is copied and then thrown away.

The sort has its own repetition. `loops_first_less` builds two complete tuples for every comparison, so `section_priority` and `stem_priority` run twice each time two clips are compared. `section_priority` takes the label as text, so it probably compares strings. None of these values can change while a list is being sorted, so one key per clip is enough.

Take 100 clips: 70 labelled "verse", 20 labelled "chorus" and 10 labelled "one_shots". Today bank 0 copies all 100. The verse bank copies 70 in `with_label` and the same 70 again on the way into `best_clips`, the chorus bank copies 20 twice, and the one-shot bank copies 10 twice. That is 300 whole-clip copies and four sorts for four banks. With the new code the same input gives 100 keys, one sort of 100 positions and no copied `SamplerClip`.

One sort is enough because a section's order is already contained in the overall order. Both use the same key, and the sort is stable. If I walk the fully ranked list and pick out the clips of one label, I get them in the order that sorting that label alone gives, including clips with equal keys, which keep their input order in both cases. So I can rank everything once and deal the clips out to their banks in a single pass.

I put the ranking into `ranked_positions`, which computes the keys into a vector and stably sorts indexes into the clip list. The key keeps its five parts in the same sequence: section priority, stem priority, loops before other kinds, negated confidence, and start beat. I prefer indexes to pointers for this step because `best_clips` needs to move clips out of its own parameter, and an index serves both that function and the read-only bank code.

`best_clips` keeps its signature and its result. It shortens the list of positions to `limit` if it is longer, then moves the chosen clips into a new vector. Each position occurs once, so no clip is moved from twice. A limit of 0 still gives an empty vector, and a limit above the number of clips still gives all of them in ranked order. `build_banks` no longer goes through this function, but both rely on the same ranking helper, so the two orders cannot drift apart.

For the banks I collect pointers in a small `BankGroups` structure: the best clips overall, the clips of each section, and the one-shots. `add_if_room` stops a group at `pads_per_bank`. Because the clips arrive best first, the first 64 to arrive are the ones that sorting and cutting to 64 selects today. In the example the verse group holds 64 pointers, and the six lowest-ranked verse clips get no pad in the verse bank, just as now.

The order of the section banks needs care. `bank_section_labels` collects pairs of priority and label in a `std::set`, which sorts by priority and then by name. I key a `std::map` by the same pair, with a `std::string_view` in place of the string, and the two text types compare alike. "chorus" and "drop" share priority 3, so "chorus" still comes before "drop". "full_song" still gets no section bank, and "one_shots" stays outside the map because its bank has to come last, whatever its priority.

A clip with an empty section label deserves a thought, since it is easy to lose when regrouping. The present filter rejects just the two special labels, so an empty label gets a bank of its own. The new branches test for the same two labels, so that clip still lands in a section group. I don't want to change that here, because the task asks for identical banks.

Pointers and views raise the question of lifetime. They refer to the `clips` argument of `build_banks`, which is a const reference to a list that the caller keeps alive during the call; the exporter passes `package.clips`. Everything stored in the returned banks is an owned string or a plain value, and `bank` turns the label view into a `std::string`. Nothing that refers to the input leaves the function.

The pads still have to be filled from a pointer in one place and from a plain clip in another. I considered giving `assign_pads` a second version that takes pointers, but that means two loops that must agree on rows, columns and notes. Instead I move the code that writes a clip onto a pad into `place_clip`. `assign_pads` calls it for each clip it holds, and `bank` asks `assign_pads` for an empty grid and places its clips on it. The grid layout stays in `assign_pads` alone. `place_clip` also keeps setting `empty` to false together with the identifier, which matters because the record does not link the two.

I also considered keeping `with_label` and simply running it over a ranked list of pointers. That removes the copies too, but it scans the list once per label after another scan has gathered the labels. Grouping in one pass replaces both helpers, and the three kinds of bank are then described together. With 64 clips or fewer, `build_banks` still returns after bank 0. The section groups are then built for nothing, but that costs at most 64 cheap insertions, and a separate path for small lists isn't worth having.

A test should pin down what the grouping could break. I would use more than 64 clips in one section, so that its bank is cut, with two of them equal in every part of the key to check that they keep their input order. Alongside those I would put "chorus" and "drop" clips, a "full_song" clip and a few one-shots, then check bank indexes, labels and clip identifiers on the pads. A comparison of a section bank's pads with `assign_pads(best_clips(...))` over that section's clips states the equivalence directly. Exactly 64 clips should still give one bank, and an empty list one bank of 64 empty pads.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace ferrow::sampler
 {
@@ -22,44 +23,74 @@
 
 constexpr std::string_view empty_pad_colour = "#2b2f35";
 
-bool loops_first_less(const SamplerClip& a, const SamplerClip& b)
-{
-    const auto key = [](const SamplerClip& clip)
-    {
-        return std::make_tuple(section_priority(clip.section_label), stem_priority(clip.stem_type),
-                               clip.kind == SamplerClipKind::LOOP ? 0 : 1, -clip.confidence, clip.start_beat);
-    };
-    return key(a) < key(b);
-}
-
-std::vector<SamplerClip> with_label(const std::vector<SamplerClip>& clips, std::string_view label)
-{
-    std::vector<SamplerClip> selected;
-    std::copy_if(clips.begin(), clips.end(), std::back_inserter(selected),
-                 [&](const SamplerClip& clip) { return clip.section_label == label; });
-    return selected;
-}
-
-// Section labels of the clips that get a bank of their own, by section priority, then name.
-std::vector<std::string> bank_section_labels(const std::vector<SamplerClip>& clips)
-{
-    std::set<std::pair<int, std::string>> labels;
+using ClipRefs = std::vector<const SamplerClip*>;
+
+// Positions in `clips`, best clip first: by section priority, stem priority, loops first, confidence
+// descending, start beat ascending. Clips that are equal in all of these keep their order.
+std::vector<std::size_t> ranked_positions(const std::vector<SamplerClip>& clips)
+{
+    std::vector<std::tuple<int, int, int, double, double>> keys;
+    keys.reserve(clips.size());
     for (const SamplerClip& clip : clips)
-    {
-        if (clip.section_label != "full_song" && clip.section_label != "one_shots")
-            labels.insert({section_priority(clip.section_label), clip.section_label});
-    }
-    std::vector<std::string> ordered;
-    for (const auto& [priority, label] : labels)
-        ordered.push_back(label);
-    return ordered;
-}
-
-models::SamplerBank bank(std::size_t index, std::string name, std::string section_label,
-                         const std::vector<SamplerClip>& clips)
-{
-    return {static_cast<std::int64_t>(index), std::move(name), std::move(section_label),
-            assign_pads(best_clips(clips, pads_per_bank))};
+        keys.emplace_back(section_priority(clip.section_label), stem_priority(clip.stem_type),
+                          clip.kind == SamplerClipKind::LOOP ? 0 : 1, -clip.confidence, clip.start_beat);
+    std::vector<std::size_t> positions(clips.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return positions;
+}
+
+// The clips of the banks, best first, with at most pads_per_bank in each group. The pointers and the
+// label views refer to the clip list that the groups were made from.
+struct BankGroups
+{
+    ClipRefs best; // out of all clips
+    std::map<std::pair<int, std::string_view>, ClipRefs> sections; // by section priority, then name
+    ClipRefs one_shots;
+};
+
+void add_if_room(ClipRefs& group, const SamplerClip& clip)
+{
+    if (group.size() < static_cast<std::size_t>(pads_per_bank))
+        group.push_back(&clip);
+}
+
+BankGroups group_by_bank(const std::vector<SamplerClip>& clips)
+{
+    BankGroups groups;
+    for (const std::size_t position : ranked_positions(clips))
+    {
+        const SamplerClip& clip = clips[position];
+        add_if_room(groups.best, clip);
+        if (clip.section_label == "one_shots")
+            add_if_room(groups.one_shots, clip);
+        else if (clip.section_label != "full_song")
+            add_if_room(groups.sections[{section_priority(clip.section_label), clip.section_label}], clip);
+    }
+    return groups;
+}
+
+void place_clip(models::SamplerPadAssignment& pad, const SamplerClip& clip)
+{
+    pad.clip_id = clip.clip_id;
+    pad.name = clip.name;
+    pad.stem_type = clip.stem_type;
+    pad.kind = clip.kind;
+    pad.color = stem_colour(clip.stem_type);
+    pad.empty = false;
+    pad.playback_mode = clip.is_loop ? "hold" : "trigger";
+}
+
+// `clips` holds at most pads_per_bank clips, in pad order.
+models::SamplerBank bank(std::size_t index, std::string name, std::string_view section_label,
+                         const ClipRefs& clips)
+{
+    std::vector<models::SamplerPadAssignment> pads = assign_pads({});
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        place_clip(pads[i], *clips[i]);
+    return {static_cast<std::int64_t>(index), std::move(name), std::string(section_label),
+            std::move(pads)};
 }
 
 } // namespace
@@ -139,10 +170,14 @@
 
 std::vector<SamplerClip> best_clips(std::vector<SamplerClip> clips, std::size_t limit)
 {
-    std::stable_sort(clips.begin(), clips.end(), loops_first_less);
-    if (clips.size() > limit)
-        clips.resize(limit);
-    return clips;
+    std::vector<std::size_t> positions = ranked_positions(clips);
+    if (positions.size() > limit)
+        positions.resize(limit);
+    std::vector<SamplerClip> best;
+    best.reserve(positions.size());
+    for (const std::size_t position : positions)
+        best.push_back(std::move(clips[position]));
+    return best;
 }
 
 std::vector<models::SamplerPadAssignment> assign_pads(const std::vector<SamplerClip>& clips)
@@ -157,16 +192,7 @@
         pad.note = base_note + i;
         pad.color = empty_pad_colour;
         if (static_cast<std::size_t>(i) < clips.size())
-        {
-            const SamplerClip& clip = clips[static_cast<std::size_t>(i)];
-            pad.clip_id = clip.clip_id;
-            pad.name = clip.name;
-            pad.stem_type = clip.stem_type;
-            pad.kind = clip.kind;
-            pad.color = stem_colour(clip.stem_type);
-            pad.empty = false;
-            pad.playback_mode = clip.is_loop ? "hold" : "trigger";
-        }
+            place_clip(pad, clips[static_cast<std::size_t>(i)]);
         pads.push_back(std::move(pad));
     }
     return pads;
@@ -174,14 +200,14 @@
 
 std::vector<models::SamplerBank> build_banks(const std::vector<SamplerClip>& clips)
 {
-    std::vector<models::SamplerBank> banks{bank(0, "Full Song / Best Clips", "best", clips)};
+    const BankGroups groups = group_by_bank(clips);
+    std::vector<models::SamplerBank> banks{bank(0, "Full Song / Best Clips", "best", groups.best)};
     if (clips.size() <= static_cast<std::size_t>(pads_per_bank))
         return banks;
-    for (const std::string& label : bank_section_labels(clips))
-        banks.push_back(bank(banks.size(), display_section(label), label, with_label(clips, label)));
-    const std::vector<SamplerClip> one_shots = with_label(clips, "one_shots");
-    if (!one_shots.empty())
-        banks.push_back(bank(banks.size(), "One-Shots", "one_shots", one_shots));
+    for (const auto& [key, members] : groups.sections)
+        banks.push_back(bank(banks.size(), display_section(key.second), key.second, members));
+    if (!groups.one_shots.empty())
+        banks.push_back(bank(banks.size(), "One-Shots", "one_shots", groups.one_shots));
     return banks;
 }
 
